The header for BlurView makes several promises that its tests leave unchecked. A blur turned by a right angle should still read what lies behind it, in the right place. One turned by any other angle should show only its stronger tint. When something behind part of the blur changes, the next drawing should match a full redraw across the whole blur. The fading case does cover the tint, but only within loose bounds, so a wrong tint strength could pass. Please cover these situations and hold the tint to the colour that the view reports.

BlurView has two ways of drawing. Normally it reads the picture already painted behind it, blurs it and lays a tint over it. Where the backdrop cannot be read, it draws a stronger tint alone. The header names two such situations: a view turned by a non-right angle, and a view drawn into a separate layer while fading. It also declares that the view draws from the backdrop, so the compositor has to redraw all of it whenever any part is redrawn. I want tests that decide which way was taken, and tests that notice a stale piece of blur.

The fading test is the closest to checking the tint, but its limits are wide. It asks that left.b equals right.r and stays below 20, that left.r and right.b differ by at most 2, and that left.r is below 200. These checks show that the sides are symmetric and somewhat darkened. They do not show that the colour on screen is the one that fallbackColor() reports.

An example makes the gap concrete. Suppose the fallback tint is black with alpha 0.6. Inside a parent at alpha 0.5 it covers 0.3 of the red, so left.r should be about 178. If the drawing wrongly used alpha 0.8, the coverage would be 0.4 and left.r would be 153. Both values are below 200 and both pass today. With an expectation computed from fallbackColor() and a tolerance of 2, 153 fails while 178 passes.

I therefore put the computation into one fixture helper, expectOnlyTheTint, which takes the opacity as a parameter. On the red side it expects red at 255 * (1 - cover + tint.red() * cover) and blue at 255 * tint.blue() * cover, and it mirrors this on the blue side. I take the colour from the view rather than writing numbers into the test, because the exact tint is a design choice and the promise is only that this tint is drawn. The tolerance of 2 leaves room for rounding when premultiplied layers are combined. The existing fading checks stay, and the helper is called after them with 0.5.

The helper also has to show that no blur is present. The colours meet at x = 384, so it compares x = 380 with x = 300, and x = 388 with x = 468. Under a flat tint each pair must be identical, since both pixels lie over the same solid colour. With a 12 point blur the pixels four points from the edge would pick up the other colour and differ. This comparison is exact and needs no tolerance.

The oblique turn can use the same helper with opacity 1. I turn the view by 0.5 radians about its centre, which is (384, 512) for the rectangle at 284, 412 with sides of 200. The outermost sample points are 84 points from that centre. The distance from the centre to each side stays 100 however the square is turned, so all the samples lie well inside it and antialiasing along the slanted sides does not affect them.

The quarter turn needs different checks, because there the blur must still work. A plausible mistake is to draw the copied backdrop turned together with the view. The colour edge would then run horizontally through y = 512, and the points at x = 300 and x = 468 would both show a similar mixture. Requiring the left point to have more than 20 extra red and the right point more than 20 extra blue rules that out. At the middle, red and blue must lie within 12 of each other. The tint alone would leave that pixel over solid blue, so this check also tells the blur from the fallback.

For the quarter turn I write the matrix as 0, 1, -1, 0 instead of calling makeRotation with half of pi. The cosine of that floating-point angle is not exactly zero, and how much deviation the view accepts as a right angle is a separate question that I do not want this test to settle. The exact matrix asks only what the header promises.

For a change behind the blur, I draw once and then insert a green 40 by 40 patch at (290, 492), below the blur. It lies behind only a small part of the blur. renderIfNeeded then draws what changed, and the pixel at (310, 512), the centre of the patch, must gain more than 10 in green. If only the patch's own rectangle were redrawn, a pixel at x = 335 would keep its old value, although the patch ends at x = 330 and the blur spreads green past it. I therefore collect every pixel of the blur's 200 by 200 area and compare them with those of a full screenshot.

The Image constructor takes a reference on the surface rather than promising a copy, so the pixels must be copied into a vector before the second screenshot is drawn. Otherwise the comparison could read the same memory twice. I do not assert that the middle frame was partial, because the compositor may have its own reasons for a full frame, and that still has to be checked there. The result required of the blur is the same in both cases. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pf::test {
 namespace {
@@ -21,6 +22,19 @@
         harness.root().addSubview(red);
         harness.root().addSubview(blue);
         blur = std::make_shared<BlurView>(BlurEffectStyle::Dark, Rect{284, 412, 200, 200});
+    }
+    // No blur: the fallback tint at this opacity, even on each side right up to the edge.
+    void expectOnlyTheTint(const Image& shot, double opacity) const {
+        const Pixel left = shot.pixelAt(300, 512);
+        const Pixel right = shot.pixelAt(468, 512);
+        EXPECT_EQ(shot.pixelAt(380, 512), left);
+        EXPECT_EQ(shot.pixelAt(388, 512), right);
+        const Color tint = blur->fallbackColor();
+        const double cover = tint.alpha() * opacity;
+        EXPECT_NEAR(left.r, 255 * (1 - cover + tint.red() * cover), 2);
+        EXPECT_NEAR(left.b, 255 * tint.blue() * cover, 2);
+        EXPECT_NEAR(right.r, 255 * tint.red() * cover, 2);
+        EXPECT_NEAR(right.b, 255 * (1 - cover + tint.blue() * cover), 2);
     }
     ManualRunLoop loop;
     HeadlessHarness harness;
@@ -48,6 +62,20 @@
     EXPECT_LT(nearRight.b, 120);
 }
 
+TEST_F(BlurViewTest, AQuarterTurnStillBlursWhatLiesBehindInPlace) {
+    blur->setTransform(AffineTransform(0, 1, -1, 0, 0, 0));
+    harness.root().addSubview(blur);
+    const auto shot = harness.screenshot();
+    ASSERT_TRUE(shot);
+    const Pixel middle = shot->pixelAt(384, 512);
+    const Pixel nearLeft = shot->pixelAt(300, 512);
+    const Pixel nearRight = shot->pixelAt(468, 512);
+    EXPECT_NEAR(middle.r, middle.b, 12);
+    // The view turns, the picture behind it does not: red stays left, blue right.
+    EXPECT_GT(nearLeft.r, nearLeft.b + 20);
+    EXPECT_GT(nearRight.b, nearRight.r + 20);
+}
+
 class BlurViewAtDoubleDensityTest : public BlurViewTest {
 protected:
     BlurViewAtDoubleDensityTest() : BlurViewTest(2.0) {}
@@ -65,6 +93,14 @@
     EXPECT_EQ(shot->pixelAt(200, 200).r, 255);
 }
 
+TEST_F(BlurViewTest, TurnedByAnObliqueAngleOnlyTheTintShows) {
+    blur->setTransform(AffineTransform::makeRotation(0.5));
+    harness.root().addSubview(blur);
+    const auto shot = harness.screenshot();
+    ASSERT_TRUE(shot);
+    expectOnlyTheTint(*shot, 1.0);
+}
+
 TEST_F(BlurViewTest, InsideAFadingParentOnlyTheTintShows) {
     auto fading = std::make_shared<View>(Rect{0, 0, 768, 1024});
     fading->setAlpha(0.5);
@@ -79,6 +115,7 @@
     EXPECT_LT(left.b, 20);
     EXPECT_NEAR(left.r, right.b, 2);
     EXPECT_LT(left.r, 200);
+    expectOnlyTheTint(*shot, 0.5);
 }
 
 TEST_F(BlurViewTest, SubviewsDrawSharpOnTop) {
@@ -92,5 +129,29 @@
     EXPECT_EQ(p.r, 0);
 }
 
+TEST_F(BlurViewTest, AChangeBehindAPartUpdatesTheWholeBlur) {
+    const auto blurPixels = [](const Image& image) {
+        std::vector<Pixel> pixels;
+        for (int y = 412; y < 612; ++y)
+            for (int x = 284; x < 484; ++x)
+                pixels.push_back(image.pixelAt(x, y));
+        return pixels;
+    };
+    harness.root().addSubview(blur);
+    const auto before = harness.screenshot();
+    ASSERT_TRUE(before);
+    const int greenBefore = before->pixelAt(310, 512).g;
+    auto patch = std::make_shared<View>(Rect{290, 492, 40, 40});
+    patch->setBackgroundColor(Color::colorWithRGBA(0, 1, 0));
+    harness.root().insertSubviewBelow(patch, blur.get());
+    ASSERT_TRUE(harness.compositor().renderIfNeeded());
+    // Copied out now: the next drawing may paint into the same surface.
+    const auto updated = blurPixels(Image(harness.compositor().surface(), 1.0));
+    const auto full = harness.screenshot();
+    ASSERT_TRUE(full);
+    EXPECT_GT(full->pixelAt(310, 512).g, greenBefore + 10);
+    EXPECT_EQ(updated, blurPixels(*full));
+}
+
 } // namespace
 } // namespace pf::test
